The y flip between the y-down and y-up screen spaces is written out separately in the rectangle, point and recognised-box conversions, so a mistake in one is easy to miss. Looking up the screen for a point also reads the flip line twice, once for the list of screens and once for the main screen it falls back to, and nothing ties the two values together. Rework the conversions so that they share one definition of the flip, and make a point lookup work from a single reading of the screens. The signatures and every result must stay as they are.

The work of this code is one operation, y mirrored around a horizontal line, and today that operation has several spellings. `flipQt` computes `line - r.y() - r.height()`, `cgPoint` computes `*primaryMaxY - p.y()`, `qtPointFromCocoa` computes `qtFlipLine() - p.y()`, and `cocoaRect` computes `flip - r.bottom()`. `cocoaRect` also holds a flip that is less obvious: `1.0 - box.bottom()` turns a y-up normalised box into a distance from the top of the crop. Each expression is correct, but a reader has to prove that five times.

The second weakness is in the point lookup. `screens()` carries a comment saying that the line is read once so that every screen in the list is flipped around the same value. `screen(QPointF)` then calls `screens()` and `mainScreen()` one after the other, and `mainScreen()` calls `qtFlipLine()` again. The guarantee therefore covers the list and stops short of the fallback that is used together with it.

A concrete layout shows what that would mean. Take a primary screen of 1440 by 900 at Qt's origin. Around a line of 900 its Cocoa frame has y 900 - 0 - 900 = 0. If the second read answered 1080, the fallback frame for the same screen would have y 1080 - 0 - 900 = 180, while the list still said 0.

I do not claim that this happens in normal use. The snapshot is refreshed by the GUI thread, and these functions are meant for the main thread, so two reads in a row probably agree. The agreement rests on a rule kept elsewhere, though, and one reading makes it a property of the lookup itself.

For the arithmetic I want a small value type, `YFlip`, that holds the line and offers `point` and `rect`. The alternative is to keep `flipQt` as a free function and add a matching `flipPoint`, each taking a bare `double`. That would also remove the repetition, but the line would still travel as a number that can be confused with any other coordinate. With a type and an explicit constructor, the place where a number becomes a flip line is easy to find.

`rect` is built on `point`: it flips the top-left corner and then subtracts the height. For a rectangle with y 100 and height 50 around 900, the corner goes to 800 and the result has y 750. `flipQt` gives the same 900 - 100 - 50 = 750, and the subtractions happen in the same order, so fractional inputs round as they do now. I keep that order on purpose, because Qt window geometry and picker frames pass through it and this rework should not move them at all.

`cocoaRect` needs more care. With no line it uses the rectangle's own bottom as the line, and the result's y must be 0. Today it subtracts `r.bottom()` from itself, which is exactly 0. If I called `rect` there, it would take off y and then the height from a sum that may already be rounded, and a tiny remainder could survive. So I flip `r.bottomLeft()` with `point` and attach `r.size()`, which is the present calculation under another name.

The box mapping moves into a helper, `boxInCrop`, so that `cocoaRect` is left with two steps: place the box in the crop, then flip to Cocoa. The normalised box is y-up with its top limit at 1, so `YFlip(1.0)` applied to `box.bottomLeft()` yields the corner measured downwards from the crop's top. That makes the hidden `1.0 - box.bottom()` an instance of the shared rule.

The worked example in the present comment checks this. Crop (100, 50, 400, 200) and box (0.25, 0.5, 0.5, 0.25) have a box bottom of 0.75, so today `top` is 50 + 0.25 * 200 = 100 and the intermediate rectangle is (200, 100, 200, 50). With the helper, the flipped corner is (0.25, 0.25), which leads to the same rectangle. Around 900 its bottom of 150 becomes y 750 in both versions, and with no line y is 0 in both.

For the lookup I add `LiveScreens`, a list and an optional main screen, filled by `readScreens()`. It reads `qtFlipLine()` once, makes one `YFlip`, and uses it for both members. `screen(QPointF)` passes both members to the existing three-argument overload, so the choice of screen is still made by the same code. `visibleFrame` goes through `screen(p)` and probably needs no attention of its own.

`screens()` and `mainScreen()` become views of that same reading. `mainScreen()` then also builds the list it does not return, which costs a few rectangles per call, and I accept that to have one route from `QScreen` to `ScreenInfo`. The language picker calls these two functions separately and passes both results on, so it still makes two readings. Joining those would need a new public function, which goes beyond this rework.

The empty cases have to keep their answers. Without `qGuiApp`, `readScreens()` returns before it touches the snapshot, so the list is empty and the main screen is `std::nullopt`, as now. With an application but no primary screen, the main screen stays empty because it is only filled when `primaryScreen()` is non-null. `cgPoint` with no line still returns the point unchanged, since there is nothing to flip around.

The overloads that take a line and those that use the live one now differ only in where the `YFlip` gets its number. The remark that the flip is its own inverse moves from the body of `qtRectFromCocoa` to the type, because it explains every pair of conversions. The comment at the top also has to change, since it describes `screens()` and `mainScreen()` as the ones doing the flipping.

No caller has to change, since the public functions keep their names and parameters. Tests should pin the crop example both with 900 and with no line, the second with a y of exactly 0. A round trip through `cocoaRectFromQt` and `qtRectFromCocoa` around one explicit line should return the starting rectangle. For the live lookup, a point far outside every screen should give the same `ScreenInfo` as `mainScreen()`, which ties the fallback to the list without depending on the monitor layout of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Converts screen rectangles and points between Qt's y-down global geometry and the y-up Cocoa
- * space, and picks the screen for a point. The overloads without a line flip y around the line
- * from the X11 screen snapshot. screens() and mainScreen() flip Qt's frames and available
- * geometries into ScreenInfo, which screen() and visibleFrame() then search.
+ * space, and picks the screen for a point. Every conversion goes through YFlip, which holds the
+ * line that y is flipped around; the overloads without a line take it from the X11 screen snapshot.
+ * readScreens() flips Qt's frames and available geometries into ScreenInfo in one reading, for
+ * screens() and mainScreen() to hand out and for screen() and visibleFrame() to search.
  */
 #include "Shared/Platform/ScreenGeometry.h"
 
@@ -23,35 +24,73 @@
     return Native::X11::screenSnapshot()->layout.flipLine();
 }
 
-QRectF flipQt(const QRectF &r, double line)
+// A flip of y around one horizontal line, between a y-down space and a y-up one. The flip is its
+// own inverse, so the same object serves both directions.
+class YFlip
 {
-    return QRectF(r.x(), line - r.y() - r.height(), r.width(), r.height());
+public:
+    explicit YFlip(double line) : m_line(line) {}
+
+    // Around 900, a y of 100 becomes 800, and 800 becomes 100 again.
+    QPointF point(QPointF p) const { return QPointF(p.x(), m_line - p.y()); }
+
+    // The rectangle's far edge becomes its near one, so the height comes off the flipped corner.
+    // Around 900, a y of 100 with a height of 50 becomes 750.
+    QRectF rect(const QRectF &r) const
+    {
+        const QPointF corner = point(r.topLeft());
+        return QRectF(corner.x(), corner.y() - r.height(), r.width(), r.height());
+    }
+
+private:
+    double m_line;
+};
+
+ScreenInfo info(const QScreen *s, YFlip flip)
+{
+    return ScreenInfo {flip.rect(QRectF(s->geometry())), flip.rect(QRectF(s->availableGeometry()))};
 }
 
-ScreenInfo info(QScreen *s, double line)
+// Qt's screens in one reading: the list and the main screen are flipped around the same line.
+struct LiveScreens
 {
-    return ScreenInfo {flipQt(QRectF(s->geometry()), line), flipQt(QRectF(s->availableGeometry()), line)};
+    std::vector<ScreenInfo> list;
+    std::optional<ScreenInfo> main;
+};
+
+LiveScreens readScreens()
+{
+    LiveScreens out;
+    if (!qGuiApp)
+        return out;
+    const YFlip flip(qtFlipLine());
+    for (const QScreen *s : QGuiApplication::screens())
+        out.list.push_back(info(s, flip));
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        out.main = info(primary, flip);
+    return out;
+}
+
+// The part of a y-down crop that a box covers. The box is normalised to the crop and y-up, so it is
+// flipped around 1, the crop's top in the box's units. Crop (100, 50, 400, 200) and box
+// (0.25, 0.5, 0.5, 0.25) give (200, 100, 200, 50).
+QRectF boxInCrop(const QRectF &crop, const QRectF &box)
+{
+    const QPointF corner = YFlip(1.0).point(box.bottomLeft());
+    return QRectF(crop.left() + corner.x() * crop.width(), crop.top() + corner.y() * crop.height(),
+                  box.width() * crop.width(), box.height() * crop.height());
 }
 
 } // namespace
 
 std::vector<ScreenInfo> screens()
 {
-    std::vector<ScreenInfo> out;
-    if (!qGuiApp)
-        return out;
-    // The line is read once, so every screen in the list is flipped around the same value.
-    const double line = qtFlipLine();
-    for (QScreen *s : QGuiApplication::screens())
-        out.push_back(info(s, line));
-    return out;
+    return readScreens().list;
 }
 
 std::optional<ScreenInfo> mainScreen()
 {
-    if (!qGuiApp || !QGuiApplication::primaryScreen())
-        return std::nullopt;
-    return info(QGuiApplication::primaryScreen(), qtFlipLine());
+    return readScreens().main;
 }
 
 std::optional<double> primaryScreenMaxY(const std::vector<ScreenInfo> &list)
@@ -89,7 +128,9 @@
 
 std::optional<ScreenInfo> screen(QPointF p)
 {
-    return screen(p, screens(), mainScreen());
+    // One reading serves both the search and its fallback.
+    const LiveScreens live = readScreens();
+    return screen(p, live.list, live.main);
 }
 
 std::optional<QRectF> visibleFrame(QPointF p)
@@ -101,10 +142,8 @@
 
 QPointF cgPoint(QPointF p, std::optional<double> primaryMaxY)
 {
-    if (!primaryMaxY)
-        return p;
-    // With maxY 900, a y of 100 becomes 800; with no maxY, the point comes back unchanged.
-    return QPointF(p.x(), *primaryMaxY - p.y());
+    // With no maxY there is nothing to flip around, and the point comes back unchanged.
+    return primaryMaxY ? YFlip(*primaryMaxY).point(p) : p;
 }
 
 QPointF cgPoint(QPointF p)
@@ -119,41 +158,37 @@
 
 QRectF cocoaRect(const QRectF &crop, const QRectF &box, std::optional<double> primaryMaxY)
 {
-    const double x = crop.left() + box.left() * crop.width();
-    // The box's y grows upwards from the crop's bottom, so its top lies (1 - box.bottom) of the
-    // crop's height below the crop's top. Crop (100, 50, 400, 200) and box (0.25, 0.5, 0.5, 0.25)
-    // give (200, 100, 200, 50), which maxY 900 turns into y 750.
-    const double top = crop.top() + (1.0 - box.bottom()) * crop.height();
-    const QRectF r(x, top, box.width() * crop.width(), box.height() * crop.height());
-    // With no line, the flip uses the rectangle's own bottom, so the result's y is 0.
-    const double flip = primaryMaxY.value_or(r.bottom());
-    return QRectF(r.left(), flip - r.bottom(), r.width(), r.height());
+    const QRectF r = boxInCrop(crop, box);
+    // With no line, the flip uses the rectangle's own bottom, so the result's y is 0. The bottom
+    // corner is flipped rather than the whole rectangle: taking off y and then the height could
+    // leave a rounding remainder in place of that 0.
+    const YFlip flip(primaryMaxY.value_or(r.bottom()));
+    return QRectF(flip.point(r.bottomLeft()), r.size());
 }
 
 QRectF cocoaRectFromQt(const QRectF &qtRect)
 {
-    return flipQt(qtRect, qtFlipLine());
+    return YFlip(qtFlipLine()).rect(qtRect);
 }
 
 QPointF qtPointFromCocoa(QPointF p)
 {
-    return QPointF(p.x(), qtFlipLine() - p.y());
+    return YFlip(qtFlipLine()).point(p);
 }
 
 QRectF qtRectFromCocoa(const QRectF &cocoaRect)
 {
-    return flipQt(cocoaRect, qtFlipLine());
+    return YFlip(qtFlipLine()).rect(cocoaRect);
 }
 
 QRectF cocoaRectFromQt(const QRectF &qtRect, double line)
 {
-    return flipQt(qtRect, line);
+    return YFlip(line).rect(qtRect);
 }
 
 QRectF qtRectFromCocoa(const QRectF &cocoaRect, double line)
 {
-    // The flip is its own inverse: the rectangle's far edge becomes its near one.
-    return flipQt(cocoaRect, line);
+    return YFlip(line).rect(cocoaRect);
 }
 
 } // namespace Lumivox::ScreenGeometry
